A wait built with a time-out longer than its time-out word can hold does not get a long time-out today. The microseconds wrap around in the 24-bit operand, so asking for 16778 ms gives a wait that expires after 784 µs. The input wait that hosts request is already protected from this, but the sequence builder underneath it is not. A time-out that is too long should become the longest one the word can carry, with the same log line that the host command writes. Words for time-outs that fit, and for waits without a time-out, must stay as they are.

The time-out word of a wait is `SW_WAIT_TIMEOUT` with a 24-bit operand in microseconds, while callers give milliseconds. The builder currently computes `(timeoutMs * 1000u) & SW_OPERAND_MASK`. The comment above that line says the microseconds are cut to the operand, but the mask drops the high bits instead of limiting the value. The result is the requested time modulo 2^24 µs, so a request just over the limit produces one of the shortest time-outs possible.

Two inputs show the size of the error. For 16778 ms the product is 16,778,000, which is 784 above 16,777,216, so the present word is 0x56000310, a time-out of 784 µs. For 20000 ms the operand is 3,222,784, so a wait meant to last 20 seconds gives up after about 3.2. With the new lines both requests give 0x56FFFF28, which is 16,777,000 µs, the value of `kMaxHostWaitMs`. A request for 1000 ms gives 0x560F4240 before and after.

There is a second consequence in the set-up word. The flag `SW_WAIT_SETUP_ZERO_TIMEOUT` is set from `timeoutMs == 0`, so it looks at the milliseconds and not at the operand that was written. With 2,097,152 ms the product is an exact multiple of 2^24, so the operand becomes 0 while the zero flag stays clear. That pair of words contradicts itself. Once the value is limited before conversion, a non-zero request can no longer end up as a zero operand, and the flag and the word agree again.

`AddInputWaitRecords` already has the right behaviour: it compares with `kMaxHostWaitMs`, logs the cut and continues with the limit. The weakness is that this protection belongs to one caller, while the wrap happens lower down in a builder that other code can call directly. The direct callers I know of pass `kWaitNoTimeout`, so they write no time-out word and are not hit today. I still want the rule where the word is made, because the next caller that uses `kWaitWithTimeout` would otherwise have to know about it.

I considered limiting the operand to `SW_OPERAND_MASK` itself, which would allow 16,777,215 µs. That would create a second maximum, 215 µs away from the one that the host command uses, and the same request would give different words depending on the path it takes. Using `kMaxHostWaitMs` keeps one limit. Refusing the call is no better, since a builder that returns its list has no way to report an error, and a missing wait is worse than one that is somewhat shorter than requested.

The limit has to be applied to the milliseconds, before the multiplication. The product of a large `timeoutMs` and 1000 can overflow 32 bits as well, so a comparison made on the product would accept some very large requests that had already wrapped. `CutTimeoutMs` therefore compares the plain argument, and `TimeoutWord` only converts a value that is known to fit. That is why `TimeoutWord` needs no mask, and two compile-time checks support it: one ties `kMaxHostWaitMs` to the operand's width, and the other pins the words for one second and for the limit.

The cut must only happen when `c` is 1. Callers do pass a non-zero time-out together with `kWaitNoTimeout`, and for them the number has no effect on the words. If I cut it unconditionally, such a caller with a large number would get a log line about a time-out that is never written. Placing the cut, the time-out word and the zero flag inside one `if (c)` block avoids this. The order of the words stays the same: the time-out word first and the set-up word after it, both at `t + 2`.

`AddInputWaitRecords` keeps its own cut instead of relying on the builder. An edge wait is written as two level waits, so a cut made only in the builder would log the same request twice. Cutting once at the top leaves the builder with a value that already fits, and it then stays silent. The call uses the same tag, level and message text as now, so a host sees no difference from this command.

What a direct caller of the builder can notice is limited to requests above 16777 ms with a time-out. The operand changes from the wrapped value to the limit, and one INFO line appears under `MakeSeqWriteRegIo`. I also extend the comment at the top, which describes how waits are written, so that the limit is stated there too.

A test should build waits with `kWaitWithTimeout` at 16777, 16778 and 2,097,152 ms and expect 0x56FFFF28 each time, with the zero flag clear. It should check that 0 ms still gives a zero operand with the flag set. It should also check that `kWaitNoTimeout` with a large number produces no time-out word. For the host command, an edge wait with an excessive time-out should carry the limit in both of its waits.

@@ -4,7 +4,9 @@
  * shared g_SeqList and hand it to AppendShiftedWords, so they must run inside the mark call that
  * guards it. Output masks are split over three banks covering outputs 0 to 31: AddOutputWords
  * writes a word for each bank it touches, MakeIoWordByMask only for the first. An edge wait is
- * written as two level waits one after the other.
+ * written as two level waits one after the other. The time-out word of a wait has 24 bits for its
+ * µs: a time-out above kMaxHostWaitMs is logged and cut to kMaxHostWaitMs before it is converted,
+ * whichever function builds the wait.
  */
 #include "markbase/io_words.h"
 
@@ -41,6 +43,17 @@
   return (mask >> b.first) & ((1u << b.count) - 1u);
 }
 
+// Callers give time-outs in ms, the time-out word counts µs.
+constexpr uint32_t kUsPerMs = 1000;
+static_assert(kMaxHostWaitMs * kUsPerMs <= SW_OPERAND_MASK && (kMaxHostWaitMs + 1) * kUsPerMs > SW_OPERAND_MASK,
+              "kMaxHostWaitMs is the longest time-out whose µs fit the operand");
+
+// The time-out word for `cutMs`, a time-out that CutTimeoutMs has passed: at most kMaxHostWaitMs,
+// so neither the product nor the operand can wrap.
+constexpr uint32_t TimeoutWord(uint32_t cutMs) { return SW_WAIT_TIMEOUT | cutMs * kUsPerMs; }
+static_assert(TimeoutWord(1000) == SW_WAIT_TIMEOUT_1S && TimeoutWord(kMaxHostWaitMs) == 0x56FFFF28,
+              "time-out word layout");
+
 // The list the emitters build their sequences in: one per library, owned by the mark call, so
 // that its capacity is kept from call to call.
 WordList g_SeqList GUARDED_BY(g_MarkCall);
@@ -53,6 +66,14 @@
 }
 
 void Put(WordList& list, uint64_t t, uint32_t word) { list.push_back({t, word}); }
+
+// The time-out a wait can carry: one longer than kMaxHostWaitMs is logged under `who` and cut to
+// it. The ms are compared, not the µs, since the µs of a very long time-out overflow 32 bits.
+uint32_t CutTimeoutMs(const char* who, uint32_t timeoutMs) {
+  if (timeoutMs <= kMaxHostWaitMs) return timeoutMs;
+  g_InfoLog.Write(who, LOG_INFO, "time-out %u ms cut to %u ms", timeoutMs, kMaxHostWaitMs);
+  return kMaxHostWaitMs;
+}
 
 // The last out-of-range output number logged (a value no int32_t has: none yet).
 std::atomic<int64_t> g_nLastBadOutput{INT64_MIN};
@@ -124,12 +145,15 @@
   MakeSeqWriteReg32(list, a, t + 1, b);
   // Kind kWaitWithTimeout (0) sets c to 1; any other kind gives a wait without time-out word.
   const uint32_t c = kind == kWaitWithTimeout ? 1 : 0;
-  // Milliseconds become µs and are cut to the operand; kMaxHostWaitMs 16777 gives 16,777,000,
-  // which still fits 24 bits.
-  if (c) Put(list, t + 2, SW_WAIT_TIMEOUT | ((timeoutMs * 1000u) & SW_OPERAND_MASK));
   uint32_t setup = SW_WAIT_SETUP | c * SW_WAIT_SETUP_TIMEOUT | (source & 15u);
-  // A time-out wait with 0 ms gets its own set-up flag, as in WobDownload's test of inputs 1 to 4.
-  if (c && timeoutMs == 0) setup |= SW_WAIT_SETUP_ZERO_TIMEOUT;
+  // Without a time-out word timeoutMs is not read, so a long one is then neither cut nor logged.
+  if (c) {
+    // Example: 16778 ms is cut to kMaxHostWaitMs 16777 and gives 16,777,000 µs, which fits 24 bits.
+    const uint32_t cutMs = CutTimeoutMs("MakeSeqWriteRegIo", timeoutMs);
+    Put(list, t + 2, TimeoutWord(cutMs));
+    // A time-out wait with 0 ms gets its own set-up flag, as in WobDownload's test of inputs 1 to 4.
+    if (cutMs == 0) setup |= SW_WAIT_SETUP_ZERO_TIMEOUT;
+  }
   Put(list, t + 2, setup);
   // The marker carries source * 2 | c, so it tells both the source and whether a time-out applies.
   Put(list, t + 3, SW_WAIT_MARK | ((source & 15u) * 2 | c) << SW_WAIT_MARK_SHIFT);
@@ -181,11 +205,9 @@
 }
 
 uint32_t AddInputWaitRecords(uint32_t mask, uint32_t values, uint32_t edge, uint32_t edgeMode, uint32_t timeoutMs) {
-  // Longer time-outs are logged and cut, so the µs of the time-out word keep within 24 bits.
-  if (timeoutMs > kMaxHostWaitMs) {
-    g_InfoLog.Write("AddInputWaitRecords", LOG_INFO, "time-out %u ms cut to %u ms", timeoutMs, kMaxHostWaitMs);
-    timeoutMs = kMaxHostWaitMs;
-  }
+  // Cut here and not only in MakeSeqWriteRegIo, so that an edge wait, which builds two waits, logs
+  // the cut once and under this command's name.
+  timeoutMs = CutTimeoutMs("AddInputWaitRecords", timeoutMs);
   // A time-out of 0 means a wait without time-out word.
   const uint32_t kind = timeoutMs == 0 ? kWaitNoTimeout : kWaitWithTimeout;
   if (edge == 0) return EmitWriteRegSeq(mask, values, kind, timeoutMs, kWaitSourceInputs);
